The channel benchmark only measures one thread sending into the message control. The debug channel is open to every process of the user, so several senders may compete for it at once, and today no figure shows what that contention costs.

Please add runs in which 2 and 8 threads share the same batch of messages, with and without the log, reported as BM_ChannelManySenders with logging and senders arguments. The BM_ChannelIntoControl runs should keep their names and their message sequence, so that results already saved stay comparable.

At present runBatch starts a single std::thread that sends kBatch messages and retries each one until DebugWndMsg returns 1. The window thread meanwhile processes events until the newest entry of the control equals the text of the round's last message. The only argument registered for BM_ChannelIntoControl is logging, so the benchmark has no way to ask for more than one sender.

That leaves out a case the channel is built for. Any process of the user may send to the debug window, the window's handle sits in a shared record guarded by a named mutex, and all posts end up in the queue of one thread. With one sender, nothing else in the benchmark is sending at the same moment, so the figures say little about contention between senders. Threads in one process are the cheapest way to produce it, and they need no helper program.

The difficult part is detecting the end of a round. The loop compares entryAt(MsgCount() - 1) with a fixed text, which works because one thread sends that text after all its other messages. If I simply split the loop and let a fixed thread send the final text, another thread could still post behind it. In round 3 the list could then end with "round 3 message 5 of the bench" instead of "last of round 3". Unless the loop happened to look while the final text was still the newest entry, it would never see its condition met, and the run would end with "messages did not arrive in time".

So the final text has to come from whichever sender finishes last. An atomic counter starts at the number of senders, and each sender decrements it once its own share has been accepted. The sender for which fetch_sub returns 1 knows that every other share is already posted, and it sends the final text. Posted messages come out of the queue in the order they were posted, so that text is the last message of the round to arrive. The check in the window loop therefore needs no change.

I considered joining all the senders first and then sending the final text from the window thread. The window thread has to keep pumping while the senders run, since a full queue refuses posts, so it would need a second condition in its loop. It would also make the receiving thread do part of the sending, which mixes the two sides being measured. The counter avoids both.

The batch is shared among the threads and not multiplied by their number. SetItemsProcessed reports iterations times kBatch, so a constant total keeps that figure correct, and the times for 1, 2 and 8 senders describe the same amount of work. Sender s takes the indexes s, s + senders, s + 2 * senders and so on, below kBatch - 1. If kBatch were 10, two senders would take 0, 2, 4, 6, 8 and 1, 3, 5, 7, and whichever finished second would add the final text, which makes 10 messages. Shares that do not divide evenly need no special handling.

With one sender the new code reduces to the present behaviour. The step is 1, so the thread sends indexes 0 to kBatch - 2 in order, fetch_sub returns 1 at once, and the same thread sends "last of round %d". The texts, the flags and the yield between attempts are the same as today. The extra cost is one atomic operation per round, which is negligible beside a whole batch of posts.

A second argument on BM_ChannelIntoControl would be the shorter registration, but it would add the sender count to the name of each existing run, and saved results are usually matched by name. I therefore move the body into a shared function and give the new runs a benchmark of their own. The peak_rss_KiB counter is the peak of the whole process, so a later run also reflects earlier ones. For that reason BM_ChannelManySenders is registered after the existing benchmark, which keeps its threads out of the older memory figures when everything runs in registration order.

The counter lives on the stack of runBatch and the threads hold a reference to it, so every thread must be joined before the function returns. The join loop stands where the single join stands now, after the window loop. A sender whose message is never accepted would still hold up that join, exactly as the one sender does today; I leave that behaviour alone because it is independent of the number of senders.

There is no separate test to write, because each round checks itself: it succeeds only when the final text is the newest entry. When trying it out, I would confirm that the two BM_ChannelIntoControl names are unchanged, that four BM_ChannelManySenders runs appear, and that none of them is skipped with an error. The runs with 8 senders matter most there, since a mistake in the ordering would be likeliest to show in them.

@@ -1,5 +1,6 @@
-// How fast the message control takes in debug channel messages sent flat out by another thread,
-// with and without its log, and the process's peak resident memory meanwhile. The control is the
+// How fast the message control takes in debug channel messages sent flat out by another thread, or
+// by several that compete for the channel, with and without its log, and the process's peak
+// resident memory meanwhile. The control is the
 // debug window of a private runtime folder, so the bench never meets a real debug window.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "local/debugmsg.h"
 #include "msgwnd/zkmsgwnd.h"
@@ -31,18 +33,27 @@
     return -1;
 }
 
-// Sends kBatch messages from a thread, each again until the channel takes it, and runs the
-// window thread until the last one is the newest entry.
-bool runBatch(zkmsgwnd::ZkMsgWnd& c, int round) {
+// One sender's share of a round: every senders-th message from first on, each again until the
+// channel takes it. left counts the senders still at work; the one that finishes after all the
+// others sends the last message, so nothing of the round is posted behind it.
+void sendShare(int round, int first, int senders, std::atomic<int>& left) {
+    for (int i = first; i < kBatch - 1; i += senders) {
+        while (DebugWndMsg(DWM_INFO, "round %d message %d of the bench", round, i) != 1)
+            std::this_thread::yield();
+    }
+    if (left.fetch_sub(1) != 1) return;
+    while (DebugWndMsg(DWM_INFO, "last of round %d", round) != 1)
+        std::this_thread::yield();
+}
+
+// Sends kBatch messages in all, shared among the given number of threads, and runs the window
+// thread until the last one is the newest entry.
+bool runBatch(zkmsgwnd::ZkMsgWnd& c, int round, int senders) {
     const std::string last = "0000FF00last of round " + std::to_string(round);
-    std::thread sender([round] {
-        for (int i = 0; i < kBatch; ++i) {
-            const bool final = i == kBatch - 1;
-            while ((final ? DebugWndMsg(DWM_INFO, "last of round %d", round)
-                          : DebugWndMsg(DWM_INFO, "round %d message %d of the bench", round, i)) != 1)
-                std::this_thread::yield();
-        }
-    });
+    std::atomic<int> left{senders};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s)
+        threads.emplace_back([round, s, senders, &left] { sendShare(round, s, senders, left); });
     QElapsedTimer t;
     t.start();
     bool done = false;
@@ -51,11 +62,12 @@
         PumpWaitingMessages();
         done = c.MsgCount() > 0 && c.entryAt(c.MsgCount() - 1) == last;
     }
-    sender.join();
+    for (std::thread& t : threads) t.join();
     return done;
 }
 
-void BM_ChannelIntoControl(benchmark::State& state) {
+// The body of the benchmarks below; their first argument says whether the control logs.
+void runChannel(benchmark::State& state, int senders) {
     QTemporaryDir dir;
     zkmsgwnd::ZkMsgWnd c;
     c.resize(800, 500);
@@ -67,7 +79,7 @@
     }
     int round = 0;
     for (auto _ : state) {
-        if (!runBatch(c, round++)) {
+        if (!runBatch(c, round++, senders)) {
             state.SkipWithError("messages did not arrive in time");
             break;
         }
@@ -75,7 +87,21 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["peak_rss_KiB"] = static_cast<double>(peakResidentKiB());
 }
+
+void BM_ChannelIntoControl(benchmark::State& state) { runChannel(state, 1); }
 BENCHMARK(BM_ChannelIntoControl)->Arg(0)->Arg(1)->ArgName("logging")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same batch shared among several threads. It comes after the one-sender runs because the peak
+// memory is the whole process's and would otherwise count these threads in theirs.
+void BM_ChannelManySenders(benchmark::State& state) { runChannel(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ChannelManySenders)
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->ArgNames({"logging", "senders"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
